ParseCommand knows the rules for each verb only through the order of its comparisons: which verb takes a selector, which keeps the rest of the line, which must end it, and which may follow /wait. Adding or checking a verb means reading the whole function. It also stores some verbs before their arguments are checked, so a refused "/list x" leaves kList in the Command. We want the rules for the verbs stated together in one place, and a refused line to leave the verb at kNone. The lines accepted and refused today must stay the same.

ParseCommand currently does two jobs at once. It decides which verb the word is, and it decides what that verb may be followed by, and both decisions are spread over a chain of IsVerb tests. To learn that /undock-all must end the line, I have to follow the chain down to the shared return at the bottom. To learn that /run is the one verb allowed after /wait, I have to read the last operand of a four-part condition.

The chain also repeats itself. The branch for /dock and /undock first tests the word against both names, and then tests it against "dock" again to choose between kDock and kUndock. None of this is wrong, but a new verb that takes a selector would have to be added to the condition and to that choice. Forgetting the second would quietly turn it into an undock.

There is a small inconsistency in the results as well. The /run branch checks its argument first and sets the verb afterwards, so a bare "/run" is refused with the verb still at kNone. The other branches set the verb first and check afterwards. A refused line therefore leaves a different Command depending on which verb was mistyped.

Take "/list x". At present NextWord puts "/list" in word and leaves p at "x", the chain sets c.verb to kList, and the final return gives false because *p is 'x'. The caller is told the line is bad, but the Command says kList. The same happens with "/dock" alone: the verb becomes kDock, NextWord yields an empty word, and ParseSelector refuses an empty pattern.

The callers I know of, in the handoff code and in the application's start, both test the return value, so this is probably harmless today. Still, a Command that was refused should not look like one that can be carried out. Fixing the order separately in each branch would work, but it would leave the rule to be remembered for every future verb. I would rather have a single assignment that is reached only when everything has been accepted.

So I put the rules into a table, kVerbs, with one row for each command: its name without the slash or dash, its Command::Verb, what it takes, and whether /wait may stand before it. What it takes is one of three kinds, nothing, a selector or the rest of the line, and a small scoped enum names them. FindVerb walks the table with the existing IsVerb, so the slash, the dash and the case-insensitive comparison behave as they do now. IsVerb compares the whole remainder of the word, so the order of the rows does not matter, and "undock-all" cannot be taken for "undock".

I considered storing a function pointer in each row instead of an enum value. With three kinds of argument that would mean three tiny functions with the same signature, and the table would be harder to read. A switch in one function, ParseArguments, keeps the three cases side by side. I also considered only splitting the chain into helper functions, but then the rules would still live in control flow.

/wait does not get a row, because it is not a command: it has no value in Command::Verb and cannot stand alone. ParseCommand keeps reading it directly, then takes the next word as the verb and looks that up. The restriction to /run becomes the takesWait column. A second /wait after the first is still refused, because FindVerb finds no row for it.

With "/wait 5 /dock notepad", the present condition reads 5 into dwWaitSeconds, reads "/dock", sees that it is not "run" and returns false. Under the table, the seconds are read in the same way, FindVerb returns the dock row, and its takesWait is false, so the line is refused and the verb stays kNone. With "/wait 5 /run notepad a.txt", the run row allows the wait, ParseArguments copies "notepad a.txt" into szRun, and the verb becomes kRun with 5 seconds.

With "/list x", FindVerb returns the list row, whose arguments are kNothing. ParseArguments leaves the switch and returns false because p still points at 'x', and ParseCommand returns before the assignment, so the verb is kNone instead of kList. A plain "/list" passes the same check, since NextWord has already skipped to the end of the text, and only then is kList stored.

I am promising this only for the verb. A refused line can still have changed other fields: "/wait 5 /dock notepad" leaves 5 in dwWaitSeconds, and a selector followed by an extra word has already been parsed into selector. Clearing those too would mean parsing into a second Command and copying it, and szRun alone holds 4096 characters. Since kNone carries neither a selector nor a wait, the verb is what matters, and the comment on the defaults should mention it.

The details of each argument must move without changing. The selector is still exactly one word, and the order of the checks remains NextWord, ParseSelector, then the end of the line. The text for /run is still refused when it is empty or when its length reaches kMaxRun, which leaves room for the NUL, and it is still copied with its quotes intact. ParseArguments needs its own word buffer for the selector, so I name the size kMaxWord once and use it in both functions, keeping WindowSelector::kMaxText + 8 as the limit. The second buffer costs about 2 KB of stack during the call, which I accept.

The comment at the top of the file describes the old arrangement, with IsVerb recognising the verb and the rule for each verb spelled out in prose. That would be a second copy of the table, so it should point to kVerbs instead, and say that /wait is handled by ParseCommand and that the verb is stored last. The usage text needs no change, because the syntax a user types is the same.

The existing checks on good and bad lines should pass as they stand, and they cover much of the risk in a rewrite like this. What a new test should pin down is the verb after a refusal: "/list x", "/dock", "/undock a b" and "/undock-all x" should each return false with kNone. It is also worth checking that "/wait 5 /wait 6 /run notepad" and "/wait 5 /list" are refused, since the wait rule now depends on the lookup and a column rather than on one direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into a Command. SkipProgramName drops the program's name, then
- * ParseCommand reads one word at a time with NextWord and recognises the verb with IsVerb. /dock
- * and /undock take one selector word, /wait takes seconds and must be followed by /run, and /run
- * keeps the rest of the line untouched. Every other verb must end the line.
+ * ParseCommand reads one word at a time with NextWord and looks the verb up in kVerbs, which says
+ * what each verb takes and whether /wait may stand before it. /wait itself is no command and is
+ * read by ParseCommand. ParseArguments reads what follows the verb, and the verb is stored last,
+ * once the whole line is accepted.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,32 @@
     L"Exit code: 0 done, 1 no window matched, 2 a bad command line.\r\n";
 
 namespace {
+
+// Room for the longest selector with its prefix, and the NUL.
+constexpr int kMaxWord = WindowSelector::kMaxText + 8;
+
+// What follows a verb on the line.
+enum class Arguments {
+    kNothing,    // the verb ends the line
+    kSelector,   // exactly one selector word
+    kRest,       // a program and its arguments, kept as they stand
+};
+
+struct VerbSyntax {
+    LPCWSTR name;   // less the slash or dash
+    Command::Verb verb;
+    Arguments arguments;
+    bool takesWait;   // whether /wait N may stand before it
+};
+
+const VerbSyntax kVerbs[] = {
+    {L"dock", Command::kDock, Arguments::kSelector, false},
+    {L"undock", Command::kUndock, Arguments::kSelector, false},
+    {L"undock-all", Command::kUndockAll, Arguments::kNothing, false},
+    {L"run", Command::kRun, Arguments::kRest, true},
+    {L"list", Command::kList, Arguments::kNothing, false},
+    {L"?", Command::kHelp, Arguments::kNothing, false},
+};
 
 bool IsBlank(WCHAR c)
 {
@@ -70,12 +97,43 @@
            CompareStringOrdinal(word + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The row of kVerbs that word names, or null for an unknown verb.
+const VerbSyntax* FindVerb(LPCWSTR word)
+{
+    for (const VerbSyntax& syntax : kVerbs) {
+        if (IsVerb(word, syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
 // At most a day.
 bool ParseSeconds(LPCWSTR psz, DWORD* pdw)
 {
     const WCHAR* end = ParseDecimal(psz, 86400, pdw);
     // A null end, or any character left after the digits, refuses the value.
     return end && *end == L'\0';
+}
+
+// Reads what a verb takes from p, the line after the verb. FALSE when it is missing or malformed,
+// or when the line goes on after it.
+bool ParseArguments(Arguments arguments, LPCWSTR p, Command* pCommand)
+{
+    WCHAR word[kMaxWord];
+    switch (arguments) {
+    case Arguments::kSelector:
+        return NextWord(&p, word, ARRAYSIZE(word)) &&
+               ParseSelector(word, &pCommand->selector) && !*p;
+    case Arguments::kRest:
+        // The rest as it stands: the program's own quoting is its own.
+        if (!*p || lstrlenW(p) >= Command::kMaxRun)
+            return false;
+        lstrcpyW(pCommand->szRun, p);
+        return true;
+    case Arguments::kNothing:
+        break;
+    }
+    return !*p;
 }
 
 }  // namespace
@@ -99,44 +157,28 @@
 bool ParseCommand(LPCWSTR pszArgs, Command* pCommand)
 {
     Command& c = *pCommand;
-    // Defaults come first, so an empty line still yields kNone with a 10-second wait.
+    // Defaults come first, so an empty line still yields kNone with a 10-second wait, and a
+    // refused line leaves the verb at kNone.
     c.verb = Command::kNone;
     c.dwWaitSeconds = 10;
     c.szRun[0] = L'\0';
     LPCWSTR p = SkipBlanks(pszArgs);
-    WCHAR word[WindowSelector::kMaxText + 8];
+    WCHAR word[kMaxWord];
     if (!*p)
         return true;
     if (!NextWord(&p, word, ARRAYSIZE(word)))
         return false;
-    // E.g. /wait 5 /run notepad a.txt puts 5 in dwWaitSeconds and leaves word as /run, so the
-    // branch below copies notepad a.txt.
-    if (IsVerb(word, L"wait")) {
-        if (!NextWord(&p, word, ARRAYSIZE(word)) || !ParseSeconds(word, &c.dwWaitSeconds) ||
-            !NextWord(&p, word, ARRAYSIZE(word)) || !IsVerb(word, L"run"))
-            return false;
-    }
-    if (IsVerb(word, L"run")) {
-        // The rest as it stands: the program's own quoting is its own.
-        if (!*p || lstrlenW(p) >= Command::kMaxRun)
-            return false;
-        lstrcpyW(c.szRun, p);
-        c.verb = Command::kRun;
-        return true;
-    }
-    if (IsVerb(word, L"dock") || IsVerb(word, L"undock")) {
-        c.verb = IsVerb(word, L"dock") ? Command::kDock : Command::kUndock;
-        // The selector is exactly one word, and anything after it refuses the line.
-        return NextWord(&p, word, ARRAYSIZE(word)) && ParseSelector(word, &c.selector) && !*p;
-    }
-    if (IsVerb(word, L"undock-all"))
-        c.verb = Command::kUndockAll;
-    else if (IsVerb(word, L"list"))
-        c.verb = Command::kList;
-    else if (IsVerb(word, L"?"))
-        c.verb = Command::kHelp;
-    else
+    // E.g. /wait 5 /run notepad a.txt puts 5 in dwWaitSeconds and leaves word as /run, so
+    // ParseArguments copies notepad a.txt.
+    const bool waits = IsVerb(word, L"wait");
+    if (waits && (!NextWord(&p, word, ARRAYSIZE(word)) || !ParseSeconds(word, &c.dwWaitSeconds) ||
+                  !NextWord(&p, word, ARRAYSIZE(word))))
         return false;
-    // These take nothing more.
-    return !*p;
+    const VerbSyntax* syntax = FindVerb(word);
+    if (!syntax || (waits && !syntax->takesWait))
+        return false;
+    if (!ParseArguments(syntax->arguments, p, &c))
+        return false;
+    c.verb = syntax->verb;
+    return true;
 }
